Two scanner tests can behave differently from one compiler to another. The hash matching test changes the block size of an engine declared const, and the random pattern test draws an offset and its shift in no fixed order. Both should run the same cases with any conforming compiler, so that passes and failures are comparable.

The hash matching test declares `engine` as `const ScanEngine` and then assigns `blockSize` through a `const_cast` on each pass of the loop. A cast like that is only valid when the object underneath is not const, and here it is, so the write is undefined behaviour. A compiler may assume that `blockSize` keeps its initial value, which is 256 * 1024 in `ScanEngine`. In that case the passes for 1, 4 and 4096 could all scan "hello\n" as one block of 6 bytes, and the test would still pass without having crossed a block border.

The random pattern test has a quieter form of the same dependence. For places 2 and 3, two calls of `pick` sit inside one chain of `+`, and C++ leaves the evaluation order of those operands open. Suppose the generator yields 75 and then 47 for place 2. If the left operand is evaluated first, the offset is "35,17", because 75 modulo 40 is 35 and 47 modulo 30 is 17. If the right one goes first, the shift becomes 15 and the offset "7,15". A failing round seen with one compiler might then not appear with another, even if the generator is seeded with a fixed number, as it probably is.

For the engine, dropping `const` is enough: `blockSize` is a public member, and `scanBytes` can be called on a non-const object just as well. I prefer this to building a new engine for each block size, because the table is moved into the engine and would have to be copied instead. For the offsets, I draw `from` and `shift` in separate declarations before the string is built. The values 75 and 47 then always give "35,17".

The ranges stay at 40, 30 and 10, and place 0 still draws no number while place 1 draws one, so each place uses as many draws as before. With a compiler that evaluated the right operand first, the offsets of places 2 and 3 do change, but they come from the same ranges. The existing comparisons already pin down the results, so no further check is needed.

@@ -233,10 +233,10 @@
   ASSERT_EQ(parseHashLine("ee9e51458f4642f48efe956962058245ee7127b1:*:AnySize", true, h, error),
             LineResult::Signature);
   table.add(h);
-  const ScanEngine engine(std::move(table));
+  // Not const: the loop changes the block size, and writing to a const object is undefined.
+  ScanEngine engine(std::move(table));
   for (std::size_t block : {1u, 4u, 4096u}) {
-    // scanBytes is called on a const engine, so only the block size is changed through the cast.
-    const_cast<ScanEngine&>(engine).blockSize = block;
+    engine.blockSize = block;
     const auto hello = engine.scanBytes("hello\n");
     ASSERT_EQ(hello.size(), 1u);
     EXPECT_EQ(engine.name(hello[0].signature), "Hello");
@@ -345,11 +345,15 @@
       // is left out for them.
       const bool open = hex.find('*') != std::string::npos || hex.find("-}") != std::string::npos;
       const int place = pick(open ? 3 : 4);
+      // The numbers are drawn one statement at a time: the operands of + may be evaluated in
+      // either order, and the patterns would then depend on the compiler.
+      const int from = place == 0 ? 0 : pick(40);
+      const int shift = place == 2 ? pick(30) : place == 3 ? pick(10) : 0;
       const std::string offset =
           place == 0   ? "*"
-          : place == 1 ? std::to_string(pick(40))
-          : place == 2 ? std::to_string(pick(40)) + "," + std::to_string(pick(30))
-                       : "EOF-" + std::to_string(pick(40)) + "," + std::to_string(pick(10));
+          : place == 1 ? std::to_string(from)
+          : place == 2 ? std::to_string(from) + "," + std::to_string(shift)
+                       : "EOF-" + std::to_string(from) + "," + std::to_string(shift);
       lines.push_back("R" + std::to_string(i) + ":0:" + offset + ":" + hex);
       sigs.push_back(ndb(lines.back()));
     }
